When several controls of a child window share an access key, Alt and the letter should move the focus to the next of them in tab order, counted from where the focus is. Today the key goes back to the first one whenever the focus is on some other control. It also gets stuck on a label's buddy that passes its focus to an inner widget, and on a buddy that is hidden. Make the key move on properly in these cases. A label whose buddy cannot take the focus should not claim the letter, so the menu bar may have it.

When more than one control claims a letter, `PressAccessKey` looks for the claimant that has the focus now. It compares `focusTargetOf(claimants[i])` with `QApplication::focusWidget()`, stores the matching index in `at`, and focuses the claimant at `(at + 1) % claimants.size()`. That only works while the focus sits exactly on one of the claimants. In any other case `at` stays at -1 and the expression gives index 0, so the position of the focus in the tab order plays no part.

Take a form whose tab order is a button captioned `&Save`, a text field, and a button captioned `&Send`. With the focus in the text field, Alt+S finds two claimants, no match, and `at` equal to -1, so the focus jumps back to Save. The next claimant after the text field is Send, and that is where the focus should go. The comment there says to move on to the next of them, so the present result contradicts the stated intent.

The second failure comes from focus proxies. `QWidget::setFocus` on a control with a proxy gives the focus to the proxy, so `focusWidget()` then returns the proxy and not the control. Suppose a label `&Name` has a composite buddy with an inner edit field as its proxy, and a button `&New` follows. The first Alt+N puts the focus in the inner field. The second Alt+N compares the buddy with that inner field, finds no match, picks index 0 again, and the button is never reached.

The third failure is a visible label whose buddy is hidden. `AccessKeyClaimants` checks that the label itself is visible, but of the buddy it only asks `isEnabled()`. If such a label stands between two other claimants and the first has the focus, index 1 is chosen and `setFocus` on the hidden buddy moves nothing. The focus is still on the first control, so every further press repeats the same useless step. When that label is the only claimant, the key is claimed and has no visible effect.

I could keep the index search and patch it, for example by comparing proxies as well. That would cure the second failure but not the first, because a text field between two claimants has no index in the list at all. Qt's focus chain already holds the order I need, so I prefer to walk it with `nextInFocusChain()` from the widget that has the focus and stop at the first widget that a claimant would give the focus to. The same walk handles a focus on a claimant, between two claimants, and on a child inside a composite control.

For the comparison to hold, both sides must name the widget that really ends up with the focus. `focusTargetOf` has to keep returning the buddy or the control itself, so I add `focusReceiverOf`, which starts there and follows `focusProxy()` to the end. In the `&Name` example the receivers are the inner field and the `&New` button. The second Alt+N starts at the inner field, walks on and stops at the button. In the `&Save` example the walk starts at the text field and stops at Send, and one more press wraps round to Save.

The walk needs a sensible start when the focus is not inside the form, for instance in a docked panel of the main window, or when there is no focus widget. Then I start at `form`, which leads to its first receiver in tab order. Today that case gives index 0, the first claimant by the position of its label or button. The two agree as long as labels and buddies come in the same order, and where they differ, the order of the controls that take the focus is the better meaning of tab order. If the walk comes back to its start without a hit, `nextReceiver` returns null and the focus stays where it is, while the key still counts as handled.

For hidden buddies I tighten the claim itself. A label claims the letter only if its buddy and the buddy's final receiver are both visible and enabled, which `canTakeFocus` expresses. A button is treated differently, because it can be pressed without taking the focus. It is already known to be visible and enabled at that point, so it goes on claiming its letter exactly as before, whatever its proxy looks like. `nextReceiver` does leave out a button's receiver that cannot take the focus, so such a button cannot block the cycle.

The tighter claim has an effect that callers notice. The list returned by `AccessKeyClaimants` no longer contains a label with a hidden buddy. If no other control wants the letter, `PressAccessKey` returns false and the menu bar can take the key. If exactly one button shares the letter with such a label, that button is now the only claimant and is pressed instead of merely competing for the focus. Both follow from the rule that only a usable control has a claim.

Tests should pin down the three situations with a shown, active form. Alt+S from the field between Save and Send must focus Send without clicking it, and a further press must reach Save. Two presses with a proxied buddy first must end on the second claimant. With a hidden buddy between two claimants, the presses must alternate between the other two. A label with a hidden buddy as the sole claimant must give an empty list and a false result, and a focus outside the form must lead to its first claimant.

@@ -27,10 +27,41 @@
     return QString();
 }
 
-// Where the focus goes when the control's access key is used.
+// The control that the access key of `w` is meant for. The focus itself may
+// end up elsewhere, see focusReceiverOf.
 QWidget* focusTargetOf(QWidget* w) {
     if (auto* label = qobject_cast<QLabel*>(w)) return label->buddy();
     return w;
+}
+
+// The widget that holds the focus once it is given to the target of `w`: a
+// control with a focus proxy hands the focus on to the proxy.
+QWidget* focusReceiverOf(QWidget* w) {
+    QWidget* receiver = focusTargetOf(w);
+    while (receiver && receiver->focusProxy()) receiver = receiver->focusProxy();
+    return receiver;
+}
+
+// Whether setting the focus to `w` has any effect now.
+bool canTakeFocus(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// The widget to focus for the claimant that follows the present focus in tab
+// order, going round at the end of the chain. A focus outside `form` counts
+// as standing before the form's first control. Null when there is no other
+// widget to move to.
+QWidget* nextReceiver(QWidget* form, const QList<QWidget*>& claimants) {
+    QList<QWidget*> receivers;
+    for (QWidget* claimant : claimants) {
+        QWidget* receiver = focusReceiverOf(claimant);
+        if (canTakeFocus(receiver)) receivers.append(receiver);
+    }
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* start = focus && form->isAncestorOf(focus) ? focus : form;
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain())
+        if (receivers.contains(w)) return w;
+    return nullptr;
 }
 
 } // namespace
@@ -46,8 +77,11 @@
         if (!w->isVisible() || !w->isEnabled()) continue;
         const QString caption = captionOf(w);
         if (caption.isEmpty() || QKeySequence::mnemonic(caption) != wanted) continue;
-        QWidget* target = focusTargetOf(w);
-        if (target && target->isEnabled()) claimants.append(w);
+        // A button can be pressed without taking the focus. A label is of use
+        // only while the focus can go where it points.
+        const bool isButton = qobject_cast<QAbstractButton*>(w) != nullptr;
+        if (isButton || (canTakeFocus(focusTargetOf(w)) && canTakeFocus(focusReceiverOf(w))))
+            claimants.append(w);
     } while (w != form && w);
     return claimants;
 }
@@ -57,11 +91,8 @@
     if (claimants.isEmpty()) return false;
     if (claimants.size() > 1) {
         // Shared letter: move on to the next of them, press none.
-        int at = -1;
-        QWidget* focus = QApplication::focusWidget();
-        for (int i = 0; i < claimants.size(); ++i)
-            if (focusTargetOf(claimants[i]) == focus) at = i;
-        focusTargetOf(claimants[(at + 1) % claimants.size()])->setFocus(Qt::ShortcutFocusReason);
+        if (QWidget* next = nextReceiver(form, claimants))
+            next->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
     QPointer<QWidget> only(claimants.first());
